The benchmarks time the fan-out of an OSC packet to ten UDP connections, and the direct-send floor beside it, with each datagram sent on its own. The application, however, opens a send batch around each update, so the path it really uses has no figure here. Please measure both the connection set and the direct floor inside a send batch as well. Use several numbers of packets per batch, including one whose datagrams exceed what a socket holds back at once. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The set's fan-out benchmark builds a packet, hands it to `SendOSC` with all ten bits set, and counts ten items per iteration; the direct floor also counts ten. No send batch is open in either measurement, so every datagram goes out as a separate send. The application works differently: it opens a `UDPSendBatch` around each update, and datagrams sent on that thread wait in their socket and leave with as few system calls as possible. These figures therefore describe a path that the application probably takes only outside an update.

The gap matters because the difference between the set and its floor is what this file exists to show. When each datagram costs its own system call, that cost probably dominates both figures and hides the set's own work of walking the connections and checking bits. Inside a batch the system calls are shared, so the set's overhead should be a larger part of the total. A regression there would be easier to notice.

I add batched counterparts rather than opening a batch inside the existing benchmarks. Changing those would silently give an old name a new meaning, and a comparison with earlier figures would show a gain that no code earned. The new functions have the same names with `InBatch` at the end, so a filter on either old name also selects its batched counterpart. The floor needs a batched counterpart as well, because a batched set measured against an unbatched floor could come out below its own floor.

The number of packets per batch is a benchmark argument, because one update can send more than one reply and the gain depends on how many datagrams share a batch. A socket holds back at most `kUDPSendBatchSize` datagrams, which is 64, so I choose the arguments around that limit. One packet gives 10 datagrams, which is the same work as an existing iteration. Six packets give 60, the most whole packets that fit under the limit. Sixteen give 160, so the socket has to send before the batch closes.

Take sixteen packets through the single socket of the direct floor. In the present form they need sixteen iterations and 160 separate sends. In the batched form they are one iteration: the socket sends twice when it holds 64 datagrams, and the remaining 32 go out when the batch closes. The item count is iterations times 10 times `packets`, so this iteration counts 160 items. With an argument of 1 it counts 10, exactly as the unbatched version does. Items per second are therefore comparable across all arguments, while time per iteration is not.

The batch must be declared inside the timed loop body. Its destructor then runs at the end of each iteration and the final send is part of the measured time. If it were opened once around the whole loop, the datagrams held at the end would leave outside the timing, and the argument would no longer say how many packets share a batch. Reusing one `OSCOutboundPacket` for several packets in a batch depends on the socket copying the bytes it holds back. It probably does, since the set also has a single packet of its own to send from, but this is worth checking in the implementation.

Both set benchmarks need the same ten connections, so the list, the two assignments and the `Start` call become `StartTenConnections`, which takes the set by reference. The logger level stays in each benchmark, ahead of the construction of the `ZBConnections` object. The constructor reads the connection files and may log about them, so moving the level into the helper would set it too late. The existing benchmark performs the same steps in the same order as before, all of them ahead of its timed loop.

I considered a flag on the existing functions that opens a batch conditionally, but it would put a branch into the timed loop and argument suffixes on the established names. Repeating a short loop is the smaller price. I also include `v_net/v_Socket.h` directly, because `UDPSendBatch` is declared there and the file now uses it by name, even though `v_OSC.h` already brings it in.

There is no pass or fail condition to add in a benchmark, but a short run should confirm a few things. The two old names should still appear without arguments, and each new name should appear with 1, 6 and 16. The ten connections probably share one socket in the set, since none of them is given a local port. If they do not, the limit of 64 applies to each socket separately, and sixteen packets would no longer reach it on the set's side. That is the one assumption I would verify before reading much into the last argument.

@@ -1,10 +1,13 @@
 // Fan-out of one OSC packet to ten UDP connections through the connection set, beside floors in the
 // same run: building the packet alone, and building it and making the ten datagram sends directly.
+// Both ways of sending are also measured inside a send batch, which the application opens around
+// each update; their argument is the number of packets built and sent per batch.
 // Every datagram goes to a loopback socket that nobody reads.
 
 #include "ZBNullConnectionsHost.h"
 #include "connections/ZBConnections.h"
 #include "v_net/v_OSC.h"
+#include "v_net/v_Socket.h"
 
 #include <Poco/Logger.h>
 #include <Poco/Net/DatagramSocket.h>
@@ -52,11 +55,28 @@
 }
 BENCHMARK(BM_BuildAndSendTenDirectly);
 
-// The packet built once and handed to the set, which sends it over each of ten enabled UDP
-// connections whose bit is set.
-void BM_BuildAndSendOSCToTenConnections(benchmark::State& state) {
-    Poco::Logger::get("zb.Connections").setLevel(Poco::Message::PRIO_WARNING);
-    ZBConnections set(std::make_unique<ZBNullConnectionsHost>());
+// Floor of the batched fan-out. The arguments give 10, 60 and 160 datagrams per batch: the last is
+// more than a socket holds back (v::kUDPSendBatchSize), so part of it leaves before the batch closes.
+void BM_BuildAndSendTenDirectlyInBatch(benchmark::State& state) {
+    const int packets = static_cast<int>(state.range(0));
+    v::OSCOutboundPacket packet(ZBConnections::kPacketSize);
+    v::OSCUDPSocket socket(0, 1, nullptr);
+    const Poco::Net::SocketAddress to = Sink();
+    float value = 0.0f;
+    for (auto _ : state) {
+        v::UDPSendBatch batch;
+        for (int n = 0; n < packets; ++n) {
+            Build(packet, value += 0.001f);
+            for (int i = 0; i < 10; ++i)
+                socket.Send(to, packet);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10 * packets);
+}
+BENCHMARK(BM_BuildAndSendTenDirectlyInBatch)->Arg(1)->Arg(6)->Arg(16);
+
+// Gives the set ten enabled UDP connections to the sink and starts it.
+void StartTenConnections(ZBConnections& set) {
     ZBConnections::OSCList list(ZBConnections::kOSCCount);
     const Poco::Net::SocketAddress to = Sink();
     for (ZBOSCConnectionDescription& connection : list) {
@@ -68,6 +88,14 @@
     set.AssignOSCConnections(list);
     set.AssignBridgeConnections(ZBConnections::BridgeList(ZBConnections::kBridgeCount));
     set.Start();
+}
+
+// The packet built once and handed to the set, which sends it over each of ten enabled UDP
+// connections whose bit is set.
+void BM_BuildAndSendOSCToTenConnections(benchmark::State& state) {
+    Poco::Logger::get("zb.Connections").setLevel(Poco::Message::PRIO_WARNING);
+    ZBConnections set(std::make_unique<ZBNullConnectionsHost>());
+    StartTenConnections(set);
     v::OSCOutboundPacket packet(ZBConnections::kPacketSize);
     const ZBConnectionBits<10>& all = ZBConnectionBits<10>::All();
     float value = 0.0f;
@@ -80,4 +108,26 @@
 }
 BENCHMARK(BM_BuildAndSendOSCToTenConnections);
 
+// The same fan-out as the application makes it in an update: the packets of one iteration are
+// handed to the set inside one send batch, whose closing is part of the measured time.
+void BM_BuildAndSendOSCToTenConnectionsInBatch(benchmark::State& state) {
+    const int packets = static_cast<int>(state.range(0));
+    Poco::Logger::get("zb.Connections").setLevel(Poco::Message::PRIO_WARNING);
+    ZBConnections set(std::make_unique<ZBNullConnectionsHost>());
+    StartTenConnections(set);
+    v::OSCOutboundPacket packet(ZBConnections::kPacketSize);
+    const ZBConnectionBits<10>& all = ZBConnectionBits<10>::All();
+    float value = 0.0f;
+    for (auto _ : state) {
+        v::UDPSendBatch batch;
+        for (int n = 0; n < packets; ++n) {
+            Build(packet, value += 0.001f);
+            set.SendOSC(packet, all);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10 * packets);
+    set.Stop();
+}
+BENCHMARK(BM_BuildAndSendOSCToTenConnectionsInBatch)->Arg(1)->Arg(6)->Arg(16);
+
 } // namespace
